In Spanish turns, numeros_en_espanol writes a clock time with a colon only after "a la" or "a las", with one plain space between the words. So "desde las 9.30", "son las 21.15" and "4.15 de la tarde" keep the full stop, and one transcript mixes both forms. Times should also be recognised after the other usual words before "las", before a part of the day or a. m./p. m., and when joined to a preceding time, as in "las 9.30 a 10.30". Any blanks may separate the words. Amounts must not become times through these new cases, and what is converted today must stay converted.

The clock rule is the lambda hora in numeros_en_espanol. It accepts a token of at most two digits, a full stop and exactly two digits, with an hour up to 24 and minutes up to 59. It then lower-cases everything written to out so far and requires that text to end in "a la " or "a las ". Any other wording makes it answer false, and the token is copied.

The check is a suffix test, so it is wider than it looks. "hasta las 9.30" and "para las 9.30" already work, because "hasta" and "para" end in "a". "desde las 9.30", "son las 9.30" and "el tren de las 9.30" fail only because the word before the article ends in another letter. That is an accident of spelling and not a judgement about what is a time.

Take "Abrimos desde las 9.30 a 10.30." as the first example. For "9.30" the text in out ends in "desde las ", so hora answers false. The groups are "9" and "30", the second is not three digits long, and the token is copied. "10.30" has only "a " before it and is copied too. The whole sentence comes out unchanged. The wanted result is "Abrimos desde las 9:30 a 10:30."

There are three kinds of evidence for a time: the words before it, the words after it, and another time that it is joined to. I give each its own small function in the anonymous namespace. The shape test becomes forma_de_hora and keeps the same bounds. Adding more suffixes to the ends_with condition would be shorter, but a suffix such as "o las " also matches any word that ends in "o". It would also say nothing about what follows the number.

For the words before, anuncia_hora reads the article and then the word in front of it. If that word ends in "a", the answer is true for both "la" and "las", which keeps everything the suffix test accepts now. Otherwise the article has to be "las" and the word has to be in a short list: "de", "desde", "entre", "sobre", "son", "eran", "serán", "serían", "y" and "o". "de" alone covers "antes de las", "a partir de las" and "la reunión de las".

I keep the new list to the plural on purpose. "desde la 2.10" or "es la 1.20" may well be about a software version, and a colon there would spoil correct text. The singular is still recognised when the part of the day follows, as in "es la 1.30 de la tarde", because then the words after the number settle it.

For the words after, sigue_momento accepts "de la" with "mañana", "tarde", "noche" or "madrugada", "del mediodía", "am", "pm", and the spaced or dotted forms "a. m." and "p.m.". The single letter needs its full stop, so in "3.50 a María" the "a" is not taken for the start of "a. m.". I leave out "horas" because "2.50 horas" may be a duration with decimals, and nothing in the text tells the two apart.

For a joined time, the loop remembers in tras_hora where the last clock time ended in x. A later token of the right shape is also a time when only "a", "y" or "o" and blanks stand between the two. This works from left to right, so in "de 9.30 a 10.30 de la mañana" only the second number is converted. The first has no evidence of its own when it is read, and "de 9.30 a" alone could just as well be a change in price.

The joined case brings a new risk. "Cotizaba a las 9.30 a 12.50 €" gives "a las 9:30 a 12.50 €" today, and 12.50 has the shape of a time. The variable dinero knows "$" before the number and a money word after it, but not a sign after it. I therefore compute cantidad, which adds "%", "€" and "$" after the number, and all the new evidence is refused when it is true. With it, the example keeps its present result.

I do not put those signs into dinero itself. dinero is also read further down, where it helps decide how grouped numbers are written, and changing it would alter results that have nothing to do with clock times. In the same way, the old rule for a word ending in "a" ignores cantidad, because the lambda does not look at money today and "a las 3.50 pesos" already takes the colon.

The time check can run once, before the comma and thousands tests. A token of the clock shape has no comma, so the comma branch can never meet one: the call to hora there always answers false and plain copiar is enough. Its second group has two digits, while thousands need three, so it is never miles either. Both later branches then only copy, and no number changes its result because of the new order.

Reading the words from x instead of out is safe, because blanks and letters are copied to out as they stand, and the search back for "$" meets the same characters in either string. It also avoids copying out for every number that stands alone, as antes does, and lower-casing all of it for every candidate time. One visible effect is that words may now be separated by any run of Unicode blanks, so "a  las 9.30" with two spaces is converted, which the exact suffix refuses today.

es_moneda already compares a lower-cased word with a list, and the new rules need the same comparison several times. I move it into es_una_de, which takes the list as an argument, and es_moneda keeps its ten words. An empty word matches no list, so the explicit test for an empty palabra before the call to es_moneda is no longer needed.

Tests should pin "son las 21.15" to "son las 21:15", "4.15 de la tarde" to "4:15 de la tarde", "9.30 p. m." to "9:30 p. m.", and the range above. They should also keep "son las 9.75", "desde la 2.10", "son las 9.30 pesos" and the "12.50 €" sentence as they are after their own rules. "a las 9.30", "hasta las 9.30" and "1.234,56" belong there as well, to show that present results hold. The existing table of inputs and expected texts for numeros_en_espanol suits all of these.

@@ -55,10 +55,14 @@
 }
 bool blanco(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
+// The list must be in lower case; the word may come in any. An empty word is in no list.
+bool es_una_de(const std::u32string& palabra, std::initializer_list<const char*> lista) {
+  const std::string p = texto::minusculas(a_utf8(palabra));
+  return std::any_of(lista.begin(), lista.end(), [&](const char* x) { return p == x; });
+}
+
 bool es_moneda(const std::u32string& palabra) {
-  static const char* const m[] = {"mxn", "usd", "peso", "euro", "pesos", "dolar", "euros", "dólar", "dolares", "dólares"};
-  const std::string p = texto::minusculas(a_utf8(palabra));
-  return std::any_of(std::begin(m), std::end(m), [&](const char* x) { return p == x; });
+  return es_una_de(palabra, {"mxn", "usd", "peso", "euro", "pesos", "dolar", "euros", "dólar", "dolares", "dólares"});
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2"; solo_digitos then refuses the empty one.
@@ -79,6 +83,68 @@
   int v = 0;
   for (char32_t c : s) v = std::min(v * 10 + static_cast<int>(c - U'0'), 100000);
   return v;
+}
+
+std::size_t saltar_blancos(const std::u32string& x, std::size_t k) {
+  while (k < x.size() && blanco(x[k])) ++k;
+  return k;
+}
+
+// The word after position k, blanks skipped; k ends up behind it. Empty when no letter comes next.
+std::u32string palabra_siguiente(const std::u32string& x, std::size_t& k) {
+  k = saltar_blancos(x, k);
+  std::u32string palabra;
+  while (k < x.size() && alfabetica(x[k])) palabra += x[k++];
+  return palabra;
+}
+
+// The word before position k, blanks skipped; k ends up on its first letter.
+std::u32string palabra_anterior(const std::u32string& x, std::size_t& k) {
+  while (k > 0 && blanco(x[k - 1])) --k;
+  const std::size_t fin = k;
+  while (k > 0 && alfabetica(x[k - 1])) --k;
+  return x.substr(k, fin - k);
+}
+
+// "9.30" and "21.15" have the form of a time, "21.75" and "9.3" do not. A token of this form has
+// neither a comma nor a group of three digits, so it is never a number with thousands.
+bool forma_de_hora(const std::u32string& token) {
+  const auto partes = partir(token, U'.');
+  return partes.size() == 2 && solo_digitos(partes[0]) && partes[0].size() <= 2 && valor(partes[0]) <= 24 &&
+         solo_digitos(partes[1]) && partes[1].size() == 2 && valor(partes[1]) <= 59;
+}
+
+// Whether the words before the number at k announce a time. Any word ending in "a" will do before
+// "la" or "las" ("a", "para", "hasta"). The other words need the plural, since "desde la 2.10" may
+// be a version, and they do not turn an amount into a time.
+bool anuncia_hora(const std::u32string& x, std::size_t k, bool cantidad) {
+  const std::u32string articulo = palabra_anterior(x, k);
+  if (!es_una_de(articulo, {"la", "las"})) return false;
+  const std::u32string previa = palabra_anterior(x, k);
+  if (!previa.empty() && (previa.back() == U'a' || previa.back() == U'A')) return true;
+  return !cantidad && articulo.size() == 3 &&
+         es_una_de(previa, {"de", "desde", "entre", "sobre", "son", "eran", "serán", "serían", "y", "o"});
+}
+
+// Whether a part of the day follows position k: "de la tarde", "del mediodía", "pm", "p. m.".
+bool sigue_momento(const std::u32string& x, std::size_t k) {
+  const std::u32string primera = palabra_siguiente(x, k);
+  if (es_una_de(primera, {"am", "pm"})) return true;
+  if (es_una_de(primera, {"a", "p"})) {
+    // Without the full stop "a" is most likely the preposition.
+    if (k == x.size() || x[k] != U'.') return false;
+    ++k;
+    return es_una_de(palabra_siguiente(x, k), {"m"});
+  }
+  if (es_una_de(primera, {"del"})) return es_una_de(palabra_siguiente(x, k), {"mediodía", "mediodia"});
+  return es_una_de(primera, {"de"}) && es_una_de(palabra_siguiente(x, k), {"la"}) &&
+         es_una_de(palabra_siguiente(x, k), {"mañana", "tarde", "noche", "madrugada"});
+}
+
+// Whether just "a", "y" or "o" stands between the two positions, as in "9.30 a 10.30".
+bool enlazadas(const std::u32string& x, std::size_t desde, std::size_t hasta) {
+  const std::u32string enlace = palabra_siguiente(x, desde);
+  return saltar_blancos(x, desde) == hasta && es_una_de(enlace, {"a", "y", "o"});
 }
 
 // The longest common subsequence of two word lists.
@@ -161,10 +227,12 @@
 
 // Rewrites a number only when its form is clear; whatever fails a test is copied unchanged. A
 // token is a run of digits, with ",", "." or ":" taken in only when a digit follows, so the full
-// stop in "1.500." stays outside.
+// stop in "1.500." stays outside. A token with the form of a time takes a colon when the words
+// before it, the words after it or a time joined to it show that it is one.
 std::string numeros_en_espanol(std::string_view entrada) {
   const std::u32string x = texto::codigos(entrada);
   std::u32string out;
+  std::optional<std::size_t> tras_hora;  // where the last time written with a colon ends in x
   std::size_t i = 0;
   while (i < x.size()) {
     if (!digito(x[i])) {
@@ -178,6 +246,7 @@
       else break;
     }
     const std::u32string token = x.substr(i, j - i);
+    const std::size_t inicio = i;
     i = j;
     auto copiar = [&] { out += token; };
     static const std::u32string izq = U"#,-./:_@";
@@ -195,30 +264,22 @@
       continue;
     }
     // Money: "$" before, or a money word after.
-    std::u32string antes = out;
-    while (!antes.empty() && blanco(antes.back())) antes.pop_back();
-    bool dinero = !antes.empty() && antes.back() == U'$';
-    if (!dinero) {
-      std::size_t k = j;
-      while (k < x.size() && blanco(x[k])) ++k;
-      std::u32string palabra;
-      while (k < x.size() && alfabetica(x[k])) palabra += x[k++];
-      dinero = !palabra.empty() && es_moneda(palabra);
-    }
-    // Appends the time to out itself when it answers true, so callers copy the token only on
-    // false. It looks at the text already written, which must end in "a la " or "a las ": there
-    // "21.15" becomes "21:15", but "21.75" fails the limit on minutes.
-    auto hora = [&]() {
-      auto p = token.find(U'.');
-      if (p == std::u32string::npos) return false;
-      std::u32string a = token.substr(0, p), b = token.substr(p + 1);
-      if (!(solo_digitos(a) && a.size() <= 2 && valor(a) <= 24 && solo_digitos(b) && b.size() == 2 && valor(b) <= 59))
-        return false;
-      const std::string previo = texto::minusculas(a_utf8(out));
-      if (!(previo.ends_with("a la ") || previo.ends_with("a las "))) return false;
-      out += a + U":" + b;
-      return true;
-    };
+    std::size_t previo = inicio, k = saltar_blancos(x, j);
+    while (previo > 0 && blanco(x[previo - 1])) --previo;
+    const bool signo = k < x.size() && (x[k] == U'%' || x[k] == U'€' || x[k] == U'$');
+    const bool dinero = (previo > 0 && x[previo - 1] == U'$') || es_moneda(palabra_siguiente(x, k));
+    // A sign after the number only keeps it from being read as a time: in "a las 9.30 a 12.50 €"
+    // the second number is a price.
+    const bool cantidad = dinero || signo;
+    const bool hora = forma_de_hora(token) &&
+                      (anuncia_hora(x, inicio, cantidad) ||
+                       (!cantidad && (sigue_momento(x, j) || (tras_hora && enlazadas(x, *tras_hora, inicio)))));
+    if (hora) {
+      const auto p = token.find(U'.');
+      out += token.substr(0, p) + U":" + token.substr(p + 1);
+      tras_hora = j;
+      continue;
+    }
     std::u32string entera = token, decimales;
     bool con_decimales = false;
     auto coma = token.find(U',');
@@ -231,7 +292,7 @@
         decimales = resto;
         con_decimales = true;
       } else {
-        if (!hora()) copiar();
+        copiar();
         continue;
       }
     }
@@ -242,7 +303,7 @@
     bool miles = grupos.size() >= 2 && solo_digitos(grupos[0]) && grupos[0].size() <= 3 && grupos[0][0] != U'0';
     for (std::size_t g = 1; miles && g < grupos.size(); ++g) miles = solo_digitos(grupos[g]) && grupos[g].size() == 3;
     if (!miles) {
-      if (!hora()) copiar();
+      copiar();
       continue;
     }
     std::u32string juntos;
